When the items list shows fewer rows than someone expects, or the search bar is missing or squeezed beside the tabs, nothing records why. The bar folds typed text before comparing it, skips some edits without notice, and takes its width from the tabs, all silently. I want an opt-in debug trace that covers search edits and kind changes, clearing the bar, its placement beside the tabs, and changes in the width it gets along with the figures behind them. The trace must be off by default, and filtering and layout must behave as they do today.

The bar makes several decisions that nobody can observe from outside. The text handler compares the result of SearchForm(text) with m_searched and returns without a word when the two are equal. The kind box is connected straight to the changed signal, so the chosen index leaves no trace. fitBesideTabs() turns two widths into m_room and clamps the result at 0. If a row is missing from the list or the bar has no width, the only way to learn why is to attach a debugger.

Qt's categorised logging suits this, because the file is Qt code throughout and the only new header it needs is QLoggingCategory. I define a category called ui.itemsearch with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. That default matters because the trace contains what the user typed, and an ordinary run has no reason to print it. All messages are debug messages, since none of the states they describe is certain to be a fault.

The obvious alternative is to log inside shows(), where a row is accepted or rejected. The items page calls shows() with a row's id and cell text, so it probably runs once per row for each filter change, and a single keystroke would then flood the log. The verdict on a row follows from the search text, the kind and the row itself, so tracing the first two when they change gives nearly the same information in one line.

For the text I record both the typed string and its folded form. Suppose m_searched is "12" and the user adds a blank. Today the handler returns silently, and under the new lines it still returns without emitting changed(), but first it reports that the search stays "12" after typing "12 ". If the box goes from empty to full-width "１２", the trace shows the search going from "" to "12" together with the full-width input. Streaming a QString to qCDebug puts quotes around it, so a trailing blank can be seen.

For the kind, the direct signal connection becomes a lambda that writes the trace and then emits changed(), so listeners still get one signal per index change. I log the enumerator's name through a small KindName helper instead of the combo box text, because that text goes through tr() and may differ between languages. The raw index is logged too, since kind() reads -1 as All and the name alone would hide the difference between "nothing chosen" and "all chosen". A value outside the enumerators comes out as "unknown".

clear() needs a line of its own. It blocks the signals of both controls, so their handlers do not run and would write nothing. Without a separate message the trace would suggest that the last search is still active. The message has to come before the block that resets the controls, because it reports the search and the kind that are about to be dropped.

In placeInCornerOf() the useful facts are the number of tabs, the index of the page among them, whether the bar is shown and the room it received. The visibility test is tabs->currentWidget() == page, so a page that was never added as a tab keeps the bar hidden, and indexOf(page) gives -1 in that case. I don't treat this as a warning, because a caller may add the page after placing the bar. The message comes after fitBesideTabs() so that m_room already has its value.

The width deserves its inputs as well as its result. With tabs 449 wide and a tab bar wanting 250, the present lines give a room of 193 and a kind box of at most 77, and the new lines give the same values but also print all four numbers. With tabs 270 wide and the same tab bar, the room is 14 while the kind box may still be 40 wide. A second message points out that the room is then below the 40 pixels always allowed to the kind box, which explains a squeezed bar.

fitBesideTabs() probably runs on every resize of the tab widget, so I only write these messages when the new room differs from m_room. This requires computing the room in a local variable before storing it, and the order of the later calls stays the same. One consequence is that a first fit that yields 0 is not reported there, because m_room starts at 0, but the placement message prints the room in that case.

A test could enable the category, install a message handler, and check that adding a blank after "12" produces the "search stays" message and no changed() signal. It should also check that clear() reports the old search and emits changed() once, and that nothing is printed while the category keeps its default. Tests of filtering and of the bar's width should pass as they are, because the conditions and the arithmetic do not change.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -20,6 +21,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Traces what the bar filters by and the room it takes. The debug lines hold what has been typed
+// and are off until a logging rule such as "ui.itemsearch.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcItemSearch, "ui.itemsearch", QtInfoMsg)
+
+// The kind as a log line names it, whatever language the combo box is in.
+const char* KindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::All:
+        return "All";
+    case ItemKind::Equipment:
+        return "Equipment";
+    case ItemKind::Goods:
+        return "Goods";
+    case ItemKind::SoulItems:
+        return "SoulItems";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool IsOfKind(std::uint32_t id, ItemKind kind)
 {
@@ -69,12 +94,19 @@
         const QString searched = SearchForm(text);
         // Typing a blank after "12" leaves the folded text at "12", so listeners are not made to
         // filter again.
-        if (searched == m_searched)
+        if (searched == m_searched) {
+            qCDebug(lcItemSearch) << "search stays" << m_searched << "after typing" << text;
             return;
+        }
+        qCDebug(lcItemSearch) << "search" << m_searched << "->" << searched << "typed as" << text;
         m_searched = searched;
         emit changed();
     });
-    connect(m_kind, &QComboBox::currentIndexChanged, this, &ItemSearchBar::changed);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // kind() reads the index -1 as All, so the index is traced as well.
+        qCDebug(lcItemSearch) << "kind" << KindName(kind()) << "index" << index;
+        emit changed();
+    });
 }
 
 ItemKind ItemSearchBar::kind() const
@@ -102,6 +134,9 @@
     // Before the tab widget lays its tabs out for its new size.
     tabs->installEventFilter(this);
     fitBesideTabs();
+    // A page that is not among the tabs has the index -1; the bar is hidden as long as that lasts.
+    qCDebug(lcItemSearch) << "placed: tabs" << tabs->count() << "page index" << tabs->indexOf(page)
+                          << "shown" << !isHidden() << "room" << m_room;
 }
 
 bool ItemSearchBar::eventFilter(QObject* watched, QEvent* event)
@@ -114,11 +149,23 @@
 void ItemSearchBar::fitBesideTabs()
 {
     constexpr int gap = 6;
+    constexpr int leastKind = 40;
+    const int tabsWidth = m_tabs->width();
+    const int tabBarWidth = m_tabs->tabBar()->sizeHint().width();
     // With tabs 449 wide and a tab bar wanting 250, the room is 193 and the kind box gets at most
     // 77; a tab bar that is too wide gives 0, not a negative width.
-    m_room = std::max(0, m_tabs->width() - m_tabs->tabBar()->sizeHint().width() - gap);
+    const int room = std::max(0, tabsWidth - tabBarWidth - gap);
     // The kind needs less room than what is typed; both shrink with the room.
-    m_kind->setMaximumWidth(std::max(40, m_room * 2 / 5));
+    const int kindWidth = std::max(leastKind, room * 2 / 5);
+    // A resize that leaves the room as it was, such as one of the height alone, is not traced.
+    if (room != m_room) {
+        qCDebug(lcItemSearch) << "room" << m_room << "->" << room << "tabs" << tabsWidth << "tab bar"
+                              << tabBarWidth << "kind at most" << kindWidth;
+        if (room < leastKind)
+            qCDebug(lcItemSearch) << "room is below the" << leastKind << "allowed to the kind box";
+    }
+    m_room = room;
+    m_kind->setMaximumWidth(kindWidth);
     setFixedWidth(m_room);
 }
 
@@ -129,6 +176,8 @@
 
 void ItemSearchBar::clear()
 {
+    // The handlers that trace each control are silenced below, so what is dropped is traced here.
+    qCDebug(lcItemSearch) << "clear drops search" << m_searched << "and kind" << KindName(kind());
     {
         // With both controls silenced, their handlers don't run: m_searched has to be emptied by
         // hand below, and listeners get one changed signal instead of up to two.
